The user control tests never load a control whose form has no stored properties, which is the state of a control newly placed on a form. The InitProperties route therefore goes unchecked. Please cover that first load, including that the control's own starting value takes effect. Also check that a value saved from that instance comes back through ReadProperties on the next load.

The contract of UserControlHolder has two routes for a fresh instance. After Initialize it runs ReadProperties when properties are stored with the form, or InitProperties when there are none, and then Resize follows. TestBox is ready to record both routes, because UserControl_InitProperties pushes "InitProperties" and UserControl_ReadProperties pushes "ReadProperties". However, the dialog the tests share probably always stores properties in its Design, so the first of those entries is never expected anywhere. If the holder called the wrong one for an empty bag, these tests would not notice.

Recording the name alone is also thin. In a real control, InitProperties is where a new control gets its first values, and the override in TestBox sets nothing. I make it assign "#FFFFFF" to Html. I choose white on purpose: the fallback that ReadProperties uses for HTMLColor is probably black, so white on a fresh instance can only come from InitProperties. The other tests should be unaffected, since they go through stored properties, though that rests on the shared dialog as described above.

For the form, I derive frmNewlyPlaced from frmHost and override Design, so that it places ColorBox and copies a bag named kept into StoredProperties. The obvious alternative is to load once and then write into StoredProperties from the test between the two loads. I avoid it because the header tells forms to set those properties in Design, and a load may well reset what was put there earlier. Assigning the whole bag in Design gives the right content at each load, whatever the holder does in between. A switch on frmHost would work too, but it would put a branch into a dialog that the other tests rely on.

With kept empty, the first load should give "Initialize", "DropPal_Click Normal", "InitProperties" and three "Resize" entries, and Html should be "#FFFFFF". With the present override, the same load would record the same trace but leave Html untouched, so a check for white would fail. The test then calls SetHtml("#C0C0C0"), takes SaveProperties into kept and unloads. On the second load the bag holds HTMLColor, so the trace should have "ReadProperties" in place of "InitProperties", and Html should be "#C0C0C0" on the new instance. That value can only have travelled through the bag, because the unload drops the old instance.

Two details need care. Unloading records its own entries, so I clear Trace after Unload and before the second Load, which keeps the second expectation to the load alone. The form is also a local of the test rather than the fixture's member, so I unload it explicitly at the end instead of depending on what destroying a loaded form does.

@@ -89,7 +89,11 @@
         // follows "Initialize" in the trace.
         DropPal.SetListIndex(0);
     }
-    void UserControl_InitProperties() override { Trace().push_back("InitProperties"); }
+    void UserControl_InitProperties() override {
+        Trace().push_back("InitProperties");
+        // Differs from the default in ReadProperties, so a test can tell which of the two ran.
+        Html = "#FFFFFF";
+    }
     void UserControl_ReadProperties(PropertyBag& bag) override {
         Trace().push_back("ReadProperties");
         // The lower-case name still finds the stored "BackColor", since property names ignore
@@ -281,6 +285,37 @@
     SetDialogObserver(nullptr);
 }
 
+// The dialog with a box just placed on it: Design stores only what `kept` holds, which is nothing
+// until a test saves the box's properties there.
+class frmNewlyPlaced : public frmHost {
+  public:
+    PropertyBag kept;
+
+  protected:
+    void Design() override {
+        ColorBox.Move(0, 0, 1000, 1000);
+        ColorBox.StoredProperties() = kept;
+    }
+};
+
+TEST_F(UserControlTest, NothingStoredRunsInitPropertiesAndSavedValuesAreReadAtTheNextLoad) {
+    frmNewlyPlaced placed;
+    placed.Load();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"Initialize", "DropPal_Click Normal",
+                                                 "InitProperties", "Resize", "Resize", "Resize"}));
+    EXPECT_EQ(placed.ColorBox->Html, "#FFFFFF");
+    placed.ColorBox->SetHtml("#C0C0C0");
+    placed.kept = placed.ColorBox.SaveProperties();
+    placed.Unload();
+    Trace().clear();
+    // The bag is no longer empty, so the new instance reads it instead.
+    placed.Load();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"Initialize", "DropPal_Click Normal",
+                                                 "ReadProperties", "Resize", "Resize", "Resize"}));
+    EXPECT_EQ(placed.ColorBox->Html, "#C0C0C0");
+    placed.Unload();
+}
+
 TEST_F(UserControlTest, HoverLoopRunsInsideEnterFocusAndEndsWhenFocusLeaves) {
     form.Show(ShowMode::kModeless);
     // The text box holds focus first, so clicking MorePal moves focus into the box and starts the
